Step 3 of the Quick Define wizard goes wrong when the user returns to it from another step.

- If the shape's layout is unchanged and no count was typed, a ring or girder suggestion runs again and replaces the top bar the user entered.
- If the layout changed after a count was typed, the page keeps the old layout's group titles and behaviour.
- After a ring or girder suggestion, choosing a shape with bars in rows keeps the old top count, and the rings' bottom count also carries over to a girder.

The step should follow changes of layout, keep typed counts, and otherwise leave the user's entries alone.

TQuickDef4::SetActive runs each time step 3 is shown, and the only thing it asks is whether countsUntouched is 1. If it is, Suggest runs in full. If it is not, nothing happens at all. That flag tells me whether the user has edited the counts, the bottom bar or a by-area box. It does not tell me whether the shape chosen on step 2 now has a different layout, and that second question is the one that decides whether a fresh suggestion makes sense.

The first failure comes from running Suggest when nothing relevant changed. The comment on the one-ring case says that it puts 16 bars of the bottom group's bar on the top row and leaves the bottom empty. Suppose the user keeps 16, types "30M" as the ring bar, moves on to step 4 and comes back. The change handler of the top bar probably leaves countsUntouched at 1, so Suggest runs and the ring returns to the bottom group's bar, say "25M". The comment in SetupWindow promises that an edited count or bar survives this trip, so the present behaviour contradicts the stated intent.

The second failure is the mirror image. Suppose the user types a count for a rectangular section, goes back and picks a shape with two rings. Now countsUntouched is 0, SetActive does nothing, and m_mode still holds the rows layout. The groups still read "Top Non-Prestressed Reinforcement" and "Bottom Non-Prestressed Reinforcement", although the two-ring titles in kGroupTitles end in "Ring". The handlers that keep two rings equal probably depend on m_mode as well, so they would also work from the old shape.

The third failure sits in the switch inside Suggest. A rows layout falls into the default case, which only breaks. That is right on the first visit, because the record then holds its own counts. It is wrong after a one-ring suggestion has already written 16 and 0 into that same record. A user who looks at a circular shape and then returns to a rectangle is offered 16 top bars and no bottom bars.

All three cases come down to comparing the layout of the record with the one the page last worked from, and m_mode already holds the latter. SetActive can therefore call QuickDefineLayout and return at once when the two are equal. In the "30M" example both values are OneRing, Suggest does not run, and the field keeps "30M". This costs nothing on the first showing, because SetupWindow has just called Suggest and m_mode is current.

The obvious alternative is to clear countsUntouched when the top bar is typed. I do not want that, because it merges two different facts. A user who typed only a bar for a rectangle and then chose a circle would no longer get the ring's 16 bars, and would be left with counts meant for rows. Comparing layouts keeps the suggestion available for as long as countsUntouched is 1, and runs it only when the shape gives a reason.

When the layout differs and countsUntouched is no longer 1, I keep the user's numbers. Calling Suggest there would bring the page into line, but it would also overwrite counts that were entered on purpose. So this branch only sets m_mode and rewrites the two titles. If the user typed 5 top bars before switching to two rings, the record still says 5 afterwards, while the titles become "Top Non-Prestressed Reinforcement Ring" and "Bottom Non-Prestressed Reinforcement Ring". I do not force the two counts to be equal at that moment, since that would change a number the user can see without being asked.

Both SetActive and Suggest now need to write the titles, including the exception that leaves a user outline with the template's titles. I move that into a small function in the anonymous namespace beside kGroupTitles. A free function taking the page is enough, because SetItemText is public on the dialog class, and the class declaration can stay as it is. The targets are group boxes, so writing them raises no edit notification and m_ready does not need to be cleared around it.

For the move back to rows I need values to return to, and QuickDefineDefaults already supplies them for the active unit system. Suggest remembers the previous m_mode before overwriting it. When the new layout is Rows and the previous one was not, the top count, bar and area come from those defaults. By the initialisers of TQuickDefData that means 1 top bar and 3 bottom bars instead of 16 and 0, provided QuickDefineDefaults keeps those numbers. On the first visit to a rectangle m_mode starts at 0, which is Rows, so a record filled from an existing section is not touched by this.

The bottom count needs its own condition, because the girder case works differently from the rings. Its visible lines set a bottom bar only when none is chosen, and as far as I know it leaves the bottom count alone. Resetting that count on the way from a girder to rows would throw away a value that no suggestion had replaced. I therefore restore it only when leaving a ring layout for one without rings. That also covers going from a ring to a girder, which would otherwise keep the ring's 0 or 16 bottom bars.

One consequence is accepted rather than solved. If the user typed only a ring bar and then picks a girder, the new suggestion still replaces that bar, as it does today. The suggestion belongs to the layout, so I think a new layout is a fair point at which to start again.

A test should drive the wizard through Back and Next for each case. With a one-ring shape, a typed top bar must still be shown after the round trip. With a typed count and a change from rows to two rings, the count must stay, GetMode must give TwoRings and the titles must match. With no typed count, going from a ring to rows must show the default counts, and going from a ring to a girder must give 20 slab bars and the default bottom count.

@@ -607,6 +607,18 @@
     {"Total Slab Reinforcement", "Bottom Non-Prestressed Reinforcement"},
 };
 
+bool HasRings(int layout) { return layout == QuickLayout::OneRing || layout == QuickLayout::TwoRings; }
+
+// Names the two bar groups for a layout.
+void ShowGroupTitles(plat::PropertyPage& page, const TQuickDefData& q, int layout)
+{
+    // A user outline keeps the template's top and bottom titles.
+    if (q.shapeCode == kUserShapeCode)
+        return;
+    page.SetItemText(Q::TopGroup, kGroupTitles[layout][0]);
+    page.SetItemText(Q::BottomGroup, kGroupTitles[layout][1]);
+}
+
 } // namespace
 
 TQuickDef4::TQuickDef4() : TQuickDefPage("Quick Define - Step 3 of 4", Page3Template())
@@ -634,17 +646,30 @@
 void TQuickDef4::SetupWindow()
 {
     TQuickDefPage::SetupWindow();
-    // Counts are suggested on every setup. SetActive suggests them again only while
-    // countsUntouched is 1, so a count or bar the user has edited survives going back and forth
-    // between pages.
+    // Counts are suggested on every setup. SetActive suggests them again only when the shape's
+    // layout has changed since, and only while countsUntouched is 1. A count or bar the user has
+    // edited therefore survives going back and forth between pages, and an edited count survives
+    // a change of layout too.
     Suggest();
 }
 
 void TQuickDef4::SetActive()
 {
     SetWizardButtons(*this, plat::SheetButton::Back | plat::SheetButton::Next);
-    if (g_QuickDefData.countsUntouched == 1)
+    const TQuickDefData& q = g_QuickDefData;
+    const int layout = QuickDefineLayout(q);
+    // With the layout the page already shows, a new suggestion would only write over a top bar
+    // the user has chosen.
+    if (layout == m_mode)
+        return;
+    if (q.countsUntouched == 1) {
         Suggest();
+        return;
+    }
+    // The user's own counts and bars stay as they are. The page still takes over the new layout,
+    // so that the group titles and the mirroring of two rings match the shape.
+    m_mode = layout;
+    ShowGroupTitles(*this, q, layout);
 }
 
 void TQuickDef4::Suggest()
@@ -653,7 +678,15 @@
     // page's handlers enabled.
     m_ready = false;
     TQuickDefData& q = g_QuickDefData;
+    // On the first suggestion the previous layout is Rows, the initial value of m_mode, so the
+    // record's own counts are then kept for rows and for a girder's bottom bars.
+    const int previous = m_mode;
     m_mode = QuickDefineLayout(q);
+    const TQuickDefData defaults = QuickDefineDefaults(g_UnitSystem);
+    // Only the ring suggestions replace the bottom count, so it goes back to the default when the
+    // rings are left for another layout.
+    if (HasRings(previous) && !HasRings(m_mode))
+        q.bottomCount = defaults.bottomCount;
     switch (m_mode) {
     // One ring puts 16 bars of the bottom group's bar on the top row and leaves the bottom empty.
     case QuickLayout::OneRing:
@@ -677,16 +710,21 @@
         if (q.bottomBar < 0 && g_RebarList.Count() > 0)
             q.bottomBar = 0;
         break;
+    case QuickLayout::Rows:
+        // Rings and girders replace the top count and bar with their own, which mean nothing for
+        // bars in rows. Rows that follow rows keep what the record holds.
+        if (previous != QuickLayout::Rows) {
+            q.topCount = defaults.topCount;
+            q.topBar = defaults.topBar;
+            q.topArea = defaults.topArea;
+        }
+        break;
     default:
         break;
     }
     SetItemText(Q::TopCount, StrPrintf("%2d", q.topCount));
     SetItemText(Q::BottomCount, StrPrintf("%2d", q.bottomCount));
-    // A user outline keeps the template's top and bottom titles.
-    if (q.shapeCode != kUserShapeCode) {
-        SetItemText(Q::TopGroup, kGroupTitles[m_mode][0]);
-        SetItemText(Q::BottomGroup, kGroupTitles[m_mode][1]);
-    }
+    ShowGroupTitles(*this, q, m_mode);
     // New selectors are made on each suggestion, bound to the page's views, and replace the
     // previous ones.
     m_top = std::make_unique<TBarSelector>(m_topView, TBarSelector::LongitudinalBars);
